The image tests say little about turning a whole folder of SVG drawings into an icon. A 21x21 request passes if the result has the right size and enough painted pixels, so a picture taken from the wrong variant would go unnoticed. The tests should show that the pixels come from the variant drawn for the size, else the smallest at least as large, else the largest. They should also show that missing, empty or broken drawings, and widths or heights that are not positive, give no picture. Picture libraries can hold such files.

SvgIconSet.h declares two ways to draw: RenderSvgVariant takes one known variant, and RenderSvgIcon takes a folder and picks the variant itself. The header promises quite a lot for both. The folder version follows the rule of ChooseSvgVariant, and both return a null result when nothing readable is found or the size is not positive. I want the tests to hold the renderers to those promises.

The clearest weakness is in SizesWithoutTheirOwnDrawingAreScaledFromTheNearestLarger. It loads icon 502 at 21x21 and checks three things: the pixmap is not null, its size is 21x21, and its coverage exceeds 0.25. A 21x21 image has 441 pixels, so 111 painted ones satisfy the last check. A picture enlarged from a 16x16 drawing would probably satisfy it as well, although the test name promises the nearest larger one.

VariantsAreKnownByTheirFileNamesAlone has a different job. It creates empty files, because the listing looks at names alone, and the resulting list can be used to test a choice. Empty files cannot be drawn, though, so that test can never show whether a renderer acts on the choice. The rule and its effect on pixels need separate checks.

To see which drawing was used, I need variants that differ in a way that survives scaling. I considered copying the program's own icons under new names, but then the test would have to assume that two pictures differ at a given size. Small drawings filled with one colour are simpler. With 16x16 in red, 32x32 in green and 48x32 in blue, the centre pixel identifies the source, and antialiasing at the borders has no influence on it.

SolidSvg builds such a drawing from a width, a height and a QRgb. The colour has to be padded to six hexadecimal digits: blue masked with 0xffffff is just ff in base 16, and without the zeros the fill would not be a six-digit colour. The drawings carry no XML namespace. The renderer is probably Qt's own SVG module, which reads elements by their local names and ignores the namespace, so that is enough here.

A 20x20 request shows the gain. If RenderSvgIcon wrongly enlarged the 16x16 drawing, the result would still be 20x20 and fully painted, so checks on size and coverage like the present ones would accept it. With the coloured folder the expected centre is qRgb(0, 255, 0), while the wrong choice gives qRgb(255, 0, 0), and the comparison fails.

The requests cover each branch of the rule. The sizes 16x16, 32x32 and 48x32 have their own drawings. 12x12 must take red and 20x20 must take green, since those are the smallest variants that are large enough. 40x30 must take blue, because 32x32 is too narrow. 64x64 exceeds every variant and falls back to blue, the largest. Two of these shapes are not square, and the centre pixel is a safe probe for them too, whether or not the renderer keeps the aspect ratio.

The real icons deserve an exact check as well. For 502 at 21x21 I choose the variant from its resource folder, require it to be larger than 21 in both directions, and compare the output of RenderSvgIcon with RenderSvgVariant applied to that variant. I check the size of the folder's rendering first, because two null images would otherwise compare as equal.

I deliberately do not demand the same equality from LoadIconResource at 21x21. IconResources.h promises the variant drawn for the size when there is one, but it does not say how another size is produced. The present checks on size and coverage therefore stay as they are for that function, and the exact comparison goes to the function whose header states the rule.

In EachSizeTheBuildDrewIsTheSvgDrawnNowPixelForPixel the exact sizes are already at hand, together with the rendered image of every variant. Asking RenderSvgIcon for the same folder and size there costs two statements and covers every drawing of the program icons. The comparison needs the conversion to Format_ARGB32_Premultiplied that the test already applies to the loaded image, since images in different formats do not compare equal. I move that conversion into a small helper named Pixels, and the reason for it moves along.

The resource path :/mx/icons/%1 would now be needed in a second test, so it gets a helper too. The same goes for writing a file into a temporary folder. WriteFile returns a bool so that the calling test can use ASSERT_TRUE and stop there. It skips the write for empty content, because opening the file is enough to create it, and it otherwise compares the number of bytes written with the length of the content.

For unreadable input I start with an empty folder, a folder that does not exist, and a variant whose file is missing. Then come three files that carry the valid name 16x16.svg: one without content, one with plain text, and one whose closing tag is cut off. SolidSvg ends in the six characters of </svg>, so chopped(6) yields exactly that last case. For each file I first assert that the folder lists one variant, so the null result comes from the content and not from a name that was never recognised. Each case has its own temporary folder.

I leave out a folder that mixes a broken drawing with a readable one. The header says that the result is empty when the folder holds no readable variant, but it does not say whether the renderer moves on when the chosen file fails. A test would have to invent that answer. The cases I include follow directly from the comments in the header.

Sizes that are not positive need a readable drawing, otherwise the file could be the reason for the null result. So that test first shows that 16x16 renders through both functions, and then asks for a zero and a negative value on each side in turn. With 0x16, for example, both RenderSvgVariant and RenderSvgIcon must return null. The comment at the top of the file lists what the tests probe, so it has to mention the rendering of folders.

@@ -1,9 +1,9 @@
 /*
  * Loads every icon in the ProgramIcons table and judges the pixels: size, share of painted area,
  * and equality with a fresh rendering of the SVG source. The table drives the broad tests, while
- * the others probe single ids, missing sizes, invalid requests and the rules for finding and
- * choosing SVG variants. The fixture makes the GUI application once for the suite, which must
- * happen before any pixmap exists.
+ * the others probe single ids, missing sizes, invalid requests, the rules for finding and choosing
+ * SVG variants, and the rendering of a folder of drawings, readable or not. The fixture makes the
+ * GUI application once for the suite, which must happen before any pixmap exists.
  */
 #include "platform/qt/IconResources.h"
 #include "platform/qt/SvgIconSet.h"
@@ -64,6 +64,32 @@
   return double(painted) / (image.width() * image.height());
 }
 
+// The resource folder that holds the drawings of a program icon.
+QString IconFolder(int id) { return QStringLiteral(":/mx/icons/%1").arg(id); }
+
+// The pixels of a pixmap in the format RenderSvgVariant gives. Images in different formats do not
+// compare equal, and a pixmap may hand back another format.
+QImage Pixels(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A drawing filled with one colour, so that a rendering tells which drawing it came from.
+QByteArray SolidSvg(int width, int height, QRgb colour) {
+  return QStringLiteral("<svg width='%1' height='%2' viewBox='0 0 %1 %2'>"
+                        "<rect width='%1' height='%2' fill='#%3'/></svg>")
+      .arg(width)
+      .arg(height)
+      .arg(colour & 0xffffff, 6, 16, QLatin1Char('0'))
+      .toUtf8();
+}
+
+// Creates a file in the folder; false when it cannot be opened or written.
+bool WriteFile(const QTemporaryDir& folder, const char* name, const QByteArray& content) {
+  QFile file(folder.filePath(QString::fromLatin1(name)));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return content.isEmpty() || file.write(content) == content.size();
+}
+
 class IconResourcesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { mx::test::EnsureGuiApplication(); }
@@ -94,7 +120,7 @@
   std::set<int> ids;
   for (const Expected& icon : ProgramIcons()) ids.insert(icon.id);
   for (const int id : ids) {
-    const QString folder = QStringLiteral(":/mx/icons/%1").arg(id);
+    const QString folder = IconFolder(id);
     for (const mx::platform::SvgVariant& variant : mx::platform::SvgVariants(folder)) {
       SCOPED_TRACE(variant.file.toStdString());
       const QImage rendered = mx::platform::RenderSvgVariant(variant, variant.width, variant.height);
@@ -110,11 +136,12 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(raw.data()), raw.size()),
                   QByteArray(reinterpret_cast<const char*>(rendered.constBits()), rendered.sizeInBytes()));
       }
-      const QImage loaded = LoadIconResource(id, variant.width, variant.height).toImage();
+      const QImage loaded = Pixels(LoadIconResource(id, variant.width, variant.height));
       ASSERT_EQ(loaded.size(), rendered.size());
-      // Images in different formats do not compare equal, and a pixmap may hand back another
-      // format, so the loaded one is converted first.
-      EXPECT_TRUE(loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied) == rendered);
+      EXPECT_TRUE(loaded == rendered);
+      // The folder, asked for a size that has its own drawing, has to give that drawing.
+      const QPixmap icon = mx::platform::RenderSvgIcon(folder, variant.width, variant.height);
+      EXPECT_TRUE(Pixels(icon) == rendered);
     }
   }
   // The count follows the variants found in the resource folders, not the sizes in ProgramIcons,
@@ -139,6 +166,15 @@
   ASSERT_FALSE(pixmap.isNull());
   EXPECT_EQ(pixmap.size(), QSize(21, 21));
   EXPECT_GT(Coverage(pixmap.toImage()), 0.25);
+  // The folder of the same icon gives exactly the pixels of the larger variant chosen for 21x21.
+  const std::vector<mx::platform::SvgVariant> variants = mx::platform::SvgVariants(IconFolder(502));
+  const mx::platform::SvgVariant* nearest = mx::platform::ChooseSvgVariant(variants, 21, 21);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_GT(nearest->width, 21);
+  EXPECT_GT(nearest->height, 21);
+  const QPixmap scaled = mx::platform::RenderSvgIcon(IconFolder(502), 21, 21);
+  ASSERT_EQ(scaled.size(), QSize(21, 21));
+  EXPECT_TRUE(Pixels(scaled) == mx::platform::RenderSvgVariant(*nearest, 21, 21));
 }
 
 TEST_F(IconResourcesTest, VariantsAreKnownByTheirFileNamesAlone) {
@@ -148,8 +184,7 @@
   // lack a number, have a space inside one, or carry another or an extra extension.
   for (const char* name : {"16x16.svg", "48x32.svg", "32x32.svg", "big.svg", "16x.svg", "x16.svg", "16x16.png",
                            "1 6x16.svg", "16x16.svg.bak"}) {
-    QFile file(folder.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteFile(folder, name, QByteArray()));
   }
   const std::vector<mx::platform::SvgVariant> variants = mx::platform::SvgVariants(folder.path());
   std::set<std::pair<int, int>> sizes;
@@ -170,6 +205,75 @@
   EXPECT_EQ(mx::platform::ChooseSvgVariant({}, 16, 16), nullptr);
 }
 
+TEST_F(IconResourcesTest, FolderIsRenderedFromTheVariantChosenForTheSize) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // One colour per drawing, so the centre pixel tells which of the three was rendered.
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  ASSERT_TRUE(WriteFile(folder, "16x16.svg", SolidSvg(16, 16, red)));
+  ASSERT_TRUE(WriteFile(folder, "32x32.svg", SolidSvg(32, 32, green)));
+  ASSERT_TRUE(WriteFile(folder, "48x32.svg", SolidSvg(48, 32, blue)));
+  struct Request {
+    QSize size;
+    QRgb colour;
+    const char* reason;
+  };
+  const std::vector<Request> requests{{{16, 16}, red, "drawn for the size"},
+                                      {{32, 32}, green, "drawn for the size"},
+                                      {{48, 32}, blue, "drawn for the size"},
+                                      {{12, 12}, red, "the smallest at least as large"},
+                                      {{20, 20}, green, "the smallest at least as large"},
+                                      {{40, 30}, blue, "the only one wide enough"},
+                                      {{64, 64}, blue, "the largest"}};
+  for (const Request& request : requests) {
+    const QSize size = request.size;
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QImage image = Pixels(mx::platform::RenderSvgIcon(folder.path(), size.width(), size.height()));
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixel(size.width() / 2, size.height() / 2), request.colour) << request.reason;
+  }
+}
+
+TEST_F(IconResourcesTest, MissingAndUnreadableDrawingsGiveNoPicture) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QString missing = empty.filePath(QStringLiteral("16x16.svg"));
+  EXPECT_TRUE(mx::platform::RenderSvgIcon(empty.path(), 16, 16).isNull()) << "no variant";
+  EXPECT_TRUE(mx::platform::RenderSvgIcon(missing, 16, 16).isNull()) << "no folder";
+  EXPECT_TRUE(mx::platform::RenderSvgVariant({missing, 16, 16}, 16, 16).isNull()) << "no file";
+  // The last content is a good drawing without its closing tag, which is six characters long.
+  const std::vector<QByteArray> contents{QByteArray(), QByteArray("no drawing"),
+                                         SolidSvg(16, 16, qRgb(255, 0, 0)).chopped(6)};
+  for (const QByteArray& content : contents) {
+    SCOPED_TRACE(content.toStdString());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteFile(folder, "16x16.svg", content));
+    // The name is good, so the variant is listed, and only the rendering can find it unreadable.
+    const std::vector<mx::platform::SvgVariant> variants = mx::platform::SvgVariants(folder.path());
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_TRUE(mx::platform::RenderSvgVariant(variants[0], 16, 16).isNull());
+    EXPECT_TRUE(mx::platform::RenderSvgIcon(folder.path(), 16, 16).isNull());
+  }
+}
+
+TEST_F(IconResourcesTest, ReadableDrawingsGiveNoPictureAtSizesThatAreNotPositive) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(WriteFile(folder, "16x16.svg", SolidSvg(16, 16, qRgb(255, 0, 0))));
+  const mx::platform::SvgVariant variant{folder.filePath(QStringLiteral("16x16.svg")), 16, 16};
+  // The drawing itself is good, so the size alone is the reason for each null below.
+  ASSERT_FALSE(mx::platform::RenderSvgVariant(variant, 16, 16).isNull());
+  ASSERT_FALSE(mx::platform::RenderSvgIcon(folder.path(), 16, 16).isNull());
+  for (QSize size : {QSize(0, 16), QSize(16, 0), QSize(-1, 16), QSize(16, -1)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    EXPECT_TRUE(mx::platform::RenderSvgVariant(variant, size.width(), size.height()).isNull());
+    EXPECT_TRUE(mx::platform::RenderSvgIcon(folder.path(), size.width(), size.height()).isNull());
+  }
+}
+
 TEST_F(IconResourcesTest, UnknownIdsAndEmptySizesGiveNoPicture) {
   EXPECT_TRUE(mx::platform::HasIconResource(128));
   EXPECT_FALSE(mx::platform::HasIconResource(499)) << "the window icon's null test";
